The push permission test deletes the host's data directory while the host from the previous case is still running on it. Whatever that host writes as it ends can land in the directory meant to be empty, so a case may start from an earlier answer. Each case should begin with the old host gone and nothing kept. The tests should also pin down both sides of a restart: a push answer survives when the directory stays, and a scheduled reminder does not come back when the directory has been removed.

The loop in ThePushQuestionIsAPageDialogWhoseAnswerIsKept calls fs::remove_all(data) and then start(). At the moment of the removal, services still holds a live host: the one the fixture's constructor made for the first case, and the previous case's host for the other two. That host ends only inside start(), whose own comment says that the old services are ended before new ones are made. So the directory disappears first and its user goes second.

The fixture already knows the right order. Its destructor resets services and then removes the directory, with a comment saying that the services go first so that nothing is still using the directory. The loop does the same job by hand and gets the sequence the wrong way round. Whether a host really writes something while it ends is a detail of the host that I still have to check, but the test should not depend on the answer.

An example shows what is at stake. The first case answers "allow" and expects Status::authorized, and the second answers "deny" and expects Status::denied. With the present order, the directory is deleted, the first host ends, and anything it saves on its way out is there when the second host starts. If that includes the answer, requestPermission settles at once with authorized and EXPECT_FALSE(settings.isDone()) fails, for a reason that has nothing to do with the dialog. With the host ended first, whatever it saves is deleted along with the rest, the second host finds no answer, and the dialog opens as the test expects.

I could simply put services.reset() in front of the remove_all call in the loop. That would repair this one place, but it would leave the same two-step sequence written out twice, and the next test that needs an empty host could reverse it again. I prefer to move the destructor's two statements, together with the comment that explains them, into a fixture member called wipe(), and to call it from both the destructor and the loop. It stays separate from start(), because a restart that keeps the directory is just as legitimate and the comment above start() promises it. That comment now names wipe() as the way to lose the kept state.

Calling wipe() from the destructor is safe, since it is an ordinary member function and the fixture's members are still alive while the destructor body runs. After wipe() in a test, services is null until start() makes a new host, and resetting an empty unique_ptr again does nothing. The bridge and the page stay in place, so a client made before the wipe keeps working with the host that comes after it.

The push test's name says that the answer is kept, yet the second request in each case goes to the same host, which could satisfy it from memory alone. The comment in the loop already states that the answer lives in the data directory and would carry over to the next case. I therefore restart without wiping at the end of each case and ask a third time. The status must equal c.status again, and no "push" message may reach the page. I clear page.sent after start(), so that the check covers the request alone and not anything the new host might send while it is being set up.

The other half needs a check too: a wiped host must remember nothing. A reminder suits this well, because it could come back in two ways, through a timer left over from the ended host or through a schedule read from disk. The fixture's clock starts at 12:00 UTC. The new test schedules a reminder for 12:30, wipes, starts again and advances the clock by 31 minutes, which passes the due time by one minute. No "local_notifications" message may have been sent.

I leave one question aside: whether a reminder survives a restart that keeps the directory. HostServicesOptions says that scheduled notifications live in the data directory, so it probably does, but how a restarted host treats them should be confirmed before a test demands it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -66,14 +66,18 @@
   std::unique_ptr<HostServices> services;
 
   HostServicesTest() { start(); }
-  ~HostServicesTest() override {
+  ~HostServicesTest() override { wipe(); }
+
+  // Ends the host and removes all it kept. A start() after this makes a host that knows nothing of
+  // the one before.
+  void wipe() {
     // The services go first, so nothing is still using the directory when it is removed.
     services.reset();
     fs::remove_all(data);
   }
 
   // Can be called again to restart the host on the same bridge and page. What the data directory
-  // holds is kept across the restart unless the test removes it.
+  // holds is kept across the restart unless the test calls wipe() before it.
   void start(std::vector<std::string> links = {}) {
     // The old services are ended before new ones are made; otherwise the old ones, going later,
     // could take away handlers the new ones had just set.
@@ -366,6 +370,21 @@
             (json{{"id", 7}, {"at", "2025-03-27T12:30:00.000Z"}, {"title", "Révision"}, {"body", "Ta fiche t'attend"}}));
 }
 
+TEST_F(HostServicesTest, AHostStartedAfterAWipeShowsNoReminderOfTheOneBefore) {
+  platform::plugins::ChannelLocalNotifications notifications(bridge.app());
+  settled(notifications.zonedSchedule({.id = 7,
+                                       .title = "Maths",
+                                       .body = "Fiche 1",
+                                       .date = tk::DateTime::utc(2025, 3, 27, 12, 30),
+                                       .timeZone = "Europe/Paris"}));
+  wipe();
+  start();
+  // One minute past its time: neither a timer of the ended host nor a schedule left on the disk
+  // may bring the banner up.
+  clock.advance(std::chrono::minutes(31));
+  EXPECT_TRUE(page.sentOf("local_notifications").empty());
+}
+
 TEST_F(HostServicesTest, ThePushQuestionIsAPageDialogWhoseAnswerIsKept) {
   using Status = platform::plugins::PushMessaging::AuthorizationStatus;
   // Closing the dialog without an answer, sent as null, counts as a refusal.
@@ -377,7 +396,7 @@
     SCOPED_TRACE(c.answer.dump());
     // The answer is kept in the data directory, so each case deletes it and restarts; otherwise
     // the second case would get the first one's answer without a dialog.
-    fs::remove_all(data);
+    wipe();
     start();
     platform::plugins::ChannelPushMessaging push(bridge.app());
     auto settings = push.requestPermission({});
@@ -389,6 +408,12 @@
     // Decided: asked no more.
     page.sent.clear();
     // The second request is settled from the stored answer, with no page taking part.
+    EXPECT_EQ(settled(push.requestPermission({})).authorizationStatus, c.status);
+    EXPECT_TRUE(page.sentOf("push").empty());
+    // A host restarted on the same directory finds the answer there and does not ask either.
+    start();
+    // Cleared after the start, so that only what the request itself sends is looked at.
+    page.sent.clear();
     EXPECT_EQ(settled(push.requestPermission({})).authorizationStatus, c.status);
     EXPECT_TRUE(page.sentOf("push").empty());
   }
